When the status lists the same control-plane name more than once, one status read reports every signed-in entry of that name into the same account's scope. Two unreachable entries count as two failures, so the Errors page shows the problem too early. A reachable entry beside an unreachable one ends the run each time, so a real outage may never appear.

Each name should get at most one report per read, taken from the entry whose account the scope belongs to. If that entry waits for a new sign-in, nothing is reported for the name. Reads with distinct names must behave as before.

Probed walks the origins of one status read and posts a success or a failure of sourceStatusRead for each origin that is signed in, does not wait for a new sign-in and has a name with a subject in the map. The scope comes from ScopeName(o.Name, subject->second), where the subject is looked up by name alone. Two origins with the same name therefore always end up in the same scope, whoever is signed in on each of them.

That matters because the store counts runs. It makes an entry only at the third failure in a row for a scope and source, and a success ends the run. The intent is that one status read contributes one observation per control plane. With a repeated name, one read contributes several, and the run no longer measures consecutive reads.

Repeated names are a case the program already expects: SubjectsOf in termtree states that a later origin of the same name wins. The subjects map therefore holds one subject per name, and that subject belongs to one particular entry. Probed ignores this and files the reachability of the other entries under that subject too, although they belong to a different sign-in.

Take two signed-in entries named "Lab", the first for user:alice and the second for user:bob, with the map giving user:bob. If both are unreachable, the present loop posts two failures to "Lab/user%3Abob" in the first read and two more in the second. The third failure, which makes the entry, arrives in the second read instead of the third. With the new check only the second entry posts, so the run is at 1, 2 and 3 after three reads and the entry appears at the third.

Now let the first entry be reachable and the second not. The present loop posts a success and then a failure in every read, so the run restarts each time and never gets past one failure. The user never learns that the control plane they are signed in to as user:bob is down. With the new check the success of the user:alice entry is not posted, the failures add up across reads, and the entry appears at the third one. In the opposite case, where the second entry is the reachable one, only its success is posted, which is the right answer for that scope.

The entry that reports has to be the one that supplied the subject, so I follow the same rule as SubjectsOf: among the signed-in entries of a name, the last one with a Subject or a User. speakerFor makes that choice, and carriesSubject holds the condition on Subject and User. If none of the entries carries either, the last signed-in one is chosen. That keeps a single origin with blank Subject and User reporting exactly as it does today whenever the map has a subject for its name.

The simpler choice would be to remember the names already posted and skip repeats. That keeps the first entry, which is the wrong one when the later one wins the subject. Comparing the origin's own subject with the one from the map is also tempting, but it would silence an origin whose Subject and User are blank, and it would depend on whether the stored subject has exactly the same spelling. Merging the entries, for example by calling the name reachable if any of them is, would still mix two accounts. Choosing one entry per name avoids all three problems.

NeedsReauth needs some care. An entry that waits for a new sign-in still has LoggedIn set in the case that matters here, and the SubjectsOf rule looks at LoggedIn, Subject and User but not at NeedsReauth, so such an entry can own the subject. speakerFor therefore does not look at NeedsReauth. If the chosen entry waits for a sign-in, the existing condition skips it, the other entries of the name are skipped because they are not the chosen one, and nothing is posted. That is better than filing another sign-in's result under this account.

With distinct names speakerFor returns the origin itself, so the same posts happen in the same order. The comparison is by address, which is safe because both loops bind references into the same span. The search runs once per eligible origin, so the cost is quadratic in the number of control planes. That number is probably a handful, so a map built for every read would not pay for itself. The bridge passes st.Origins together with its subjects_. I take it that both come from the same read, and that still has to be checked, because the rule only finds the owner of the subject if they do.

A test should pin down both examples: two unreachable entries of one name give no entry after two reads and one after three, and a reachable earlier entry does not stop the later one's failures from reaching the page. A third case should have a later entry that is signed in but has neither Subject nor User, where the earlier entry must stay the one that reports. A fourth should set NeedsReauth on the chosen entry and expect no report for that name.

@@ -1,8 +1,9 @@
 /*
  * Passes the App's reports on to the store and turns failed flushes into app-log lines. This
  * computer's failures and successes go to one fixed scope, while a round of status probes is
- * spread over one scope per control plane and subject. The methods check for a missing store
- * first, so a default handle can be called like any other.
+ * spread over one scope per control plane and subject. A control plane gets at most one report
+ * per round, also when the status lists its name more than once. The methods check for a missing
+ * store first, so a default handle can be called like any other.
  */
 #include "desktop/internal/bridge/errorlog/log.h"
 
@@ -12,6 +13,25 @@
 
 namespace qm::errorlog {
 namespace {
+
+// Whether o says who is signed in there, by its subject or at least by its user name.
+bool carriesSubject(const qm::Origin& o) { return !o.Subject.empty() || !o.User.empty(); }
+
+// The one origin of a round that reports for the control plane called name, or nullptr when none
+// of that name is signed in. Subjects keeps one subject per name, that of the last signed-in
+// origin carrying one, so the same origin is chosen here; when none carries a subject, the last
+// signed-in one is. An origin that waits for a new sign-in can be chosen too, because it may
+// still be the one the subject came from.
+const qm::Origin* speakerFor(std::span<const qm::Origin> origins, std::string_view name) {
+  const qm::Origin* speaker = nullptr;
+  for (const qm::Origin& o : origins) {
+    if (!o.LoggedIn || o.Name != name) continue;
+    // An origin without a subject never displaces one that has it.
+    if (speaker != nullptr && carriesSubject(*speaker) && !carriesSubject(o)) continue;
+    speaker = &o;
+  }
+  return speaker;
+}
 
 void logFlushError(const base::Expected<>& flushed) {
   if (flushed) return;
@@ -50,6 +70,9 @@
   const auto& bySubject = subjects.ByOrigin();
   for (const qm::Origin& o : origins) {
     if (!o.LoggedIn || o.NeedsReauth || o.Name.empty()) continue;
+    // Origins of one name share a scope. Were each of them posted, one round would count as
+    // several failures, or the success of one sign-in would end the run of another.
+    if (speakerFor(origins, o.Name) != &o) continue;
     // Subjects never holds "self" or the empty name, so no control plane
     // can post into this computer's own scope.
     auto subject = bySubject.find(o.Name);
@@ -58,7 +81,8 @@
     if (subject == bySubject.end() || subject->second.empty()) continue;
     const std::string scopeName = ScopeName(o.Name, subject->second);
     // A reachable read has to be posted too, because that success is what ends the control plane's
-    // run of failures.
+    // run of failures. It is the name's only report in this round, so no failure of the same round
+    // is lost to it.
     if (o.Reachable) {
       store_->PostSuccess(scopeName, sourceStatusRead);
       continue;
